The congratulation dialog tests check that a closed dialog has left the scene, but not that the scene underneath can be used again. The button placed under the first dialog has a counter that must stay at 0 while the dialog is modal. Nothing shows that this button could ever be pressed, so a tap that simply missed would look the same.

Please cover both congratulation dialogs: once one is closed, by OK or by close, the button below must respond. Also check, for the UI one, that the tap that closes it does not press a button lying directly behind.

The pop-in test puts a button at (20, 20) under a `QV_Congratulations` and counts its presses in `underneath`. The comment there calls it a working button whose counter has to stay at 0 for as long as the dialog is modal. A count of 0 is weak evidence on its own, because a button that is misplaced or has a broken callback also gives 0. The test needs one moment at which the same button is expected to respond.

The natural moment is right after the dialog closes. At that point the test has checked the click sound, the delegate's record and that `findByClass<QV_Congratulations>()` returns null. The last of these says that the node has left the tree, but it says nothing about touches. A touch listener that outlived its layer would still swallow input while the node search finds nothing, and the player would face a scene that looks normal and does not react. Tapping `below` there and expecting `underneath` to be 1 settles both questions at once.

I considered tapping the button before the dialog is added, as proof that it works. That would move the baseline from 0 to 1 and force the modal expectation to change with it, and it would still not show that closing the dialog gives the scene back. Tapping after the close leaves the meaning of the counter alone and tests more.

`NoDelegateClosesSilently` has the same blind spot for `UI_Congratulations`. It closes one dialog with OK and one with the close button in a single scene, and judges each closing by the node search alone. One button added before the loop serves both passes, though it need not go in before the dialogs to lie below them. The dialogs are added at order 110, so they lie above it in any case. I read the counter just before the tap and expect one more afterwards, in the same way that the pop-in test treats its click sounds. In numbers, `underneath` goes from 0 to 1 in the OK pass and from 1 to 2 in the close pass.

There is a third case that a button in the corner cannot reach. A player may press OK while a button of the scene lies exactly behind it, and that one tap must not do two things. `Menu` claims a touch that begins on one of its items, swallows it and activates the item on release, so the button behind should get neither the start nor the end of the touch. I want this pinned down, because a dialog that closed on touch-down, or a menu that stopped swallowing, would break it without disturbing a button at (20, 20).

For that case I let a `UI_Congratulations` with both buttons come to rest for 0.4 seconds and read the world centre of the button about to be pressed. I then put a scene button at that same point. The centre has to be copied into a `Vec2` first, since the dialog's button is probably destroyed together with the dialog and the second tap needs the position again. The scene button is added after the dialog but with the default order 0, so it still sorts below 110. The first tap closes the dialog and must leave the counter at 0, and a second tap at the same point must bring it to 1. Without the second tap, the 0 would be as inconclusive as the one I am trying to strengthen.

I use `UI_Congratulations` there and not the `QV` dialog because `NoDelegateClosesSilently` already closes it without a delegate by either button. The new case therefore rests on behaviour that is already tested, and it needs no probe.

Three tests now want the same button, so the five lines that build the item and its menu become a small function, `addButtonBelow`. It takes the scene, the position and a reference to the counter, and returns the item for tapping. A counter held by the caller keeps `underneath` as a local variable in the pop-in test, so the code there that uses it can stay as it is. The callback keeps a reference to that counter, which is safe because each counter lives in the same scope as the taps that raise it, and I note that requirement at the function.

Take a button that cannot be hit, for example one placed outside the window by mistake. Under the present lines its counter stays at 0, which is just what the modal check asks for, so the mistake goes unnoticed. With the new expectation the counter is still 0 after the dialog closes where 1 is required, and the test fails. With the button at (20, 20), the tap after the close gives 1.

No dialog code has to change for any of this. The opening comment of the file lists what the tests look at, so it should mention that the scene below is usable again. The expectations on sounds, on the delegate's calls and on the node search stay exactly as they are, and the new taps come after them.

@@ -1,5 +1,6 @@
 // The dialog frame seen through the congratulation and level-tip dialogs: pop-in, dimming, the
-// modal pop layer, one click, removal before the delegate is told.
+// modal pop layer, one click, removal before the delegate is told, and the scene below usable again
+// once the dialog is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
   std::vector<std::string> calls;
 };
 
+// Puts a button on the scene itself, centred at the given point and with the default z-order, so
+// that a dialog added at a higher order covers it. Each press raises the counter, which has to
+// outlive the last tap.
+engine::MenuItemImage* addButtonBelow(engine::Scene* s, const engine::Vec2& at, int& presses) {
+  auto* item = engine::MenuItemImage::create("ui_gban_1.png", "ui_gban_2.png",
+                                             [&presses](engine::Ref*) { ++presses; });
+  auto* menu = engine::Menu::create(item, nullptr);
+  menu->setPosition(at.x, at.y);
+  s->addChild(menu);
+  return item;
+}
+
 using Dialog_Frame = DialogTest;
 
 TEST_F(Dialog_Frame, PopInDimmingModalityAndOneClickBeforeTheDelegate) {
@@ -50,11 +63,7 @@
     int underneath = 0;
     // A working button below the dialog. Its callback raises the local counter, which must stay at
     // 0 for as long as the dialog is modal.
-    auto* below =
-        engine::MenuItemImage::create("ui_gban_1.png", "ui_gban_2.png", [&](engine::Ref*) { ++underneath; });
-    auto* menu = engine::Menu::create(below, nullptr);
-    menu->setPosition(20, 20);
-    s->addChild(menu);
+    auto* below = addButtonBelow(s, engine::Vec2(20, 20), underneath);
 
     QV_Congratulations* d = QV_Congratulations::create(true);
     ASSERT_NE(d, nullptr);
@@ -94,6 +103,11 @@
     EXPECT_EQ(soundsOf("sub_button.wav"), clicks + 1);
     EXPECT_EQ(probe.calls, std::vector<std::string>{ok ? "ok" : "close"});  // told once, off stage
     EXPECT_EQ(driver().findByClass<QV_Congratulations>(), nullptr);
+
+    // With the dialog gone the button has to respond. This also proves that the counter stayed at 0
+    // because of the dialog and not because the tap missed.
+    driver().tap(below);
+    EXPECT_EQ(underneath, 1);
   }
 }
 
@@ -101,6 +115,8 @@
   // Both passes share one scene. That works because each dialog has to be gone before the next one
   // is created.
   engine::Scene* s = runEmpty();
+  int underneath = 0;
+  auto* below = addButtonBelow(s, engine::Vec2(20, 20), underneath);
   for (bool ok : {true, false}) {
     UI_Congratulations* d = UI_Congratulations::create(true);
     ASSERT_NE(d, nullptr);
@@ -109,6 +125,35 @@
     driver().tap(ok ? static_cast<engine::Node*>(d->getOkButton()) : d->getCloseButton());
     driver().step(2);
     EXPECT_EQ(driver().findByClass<UI_Congratulations>(), nullptr);
+    // Nothing of the dialog may go on swallowing touches.
+    const int before = underneath;
+    driver().tap(below);
+    EXPECT_EQ(underneath, before + 1);
+  }
+}
+
+TEST_F(Dialog_Frame, ClosingTapDoesNotPressTheButtonBehind) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    engine::Scene* s = runEmpty();
+    UI_Congratulations* d = UI_Congratulations::create(true);
+    ASSERT_NE(d, nullptr);
+    s->addChild(d, 110);
+    driver().stepSeconds(0.4);
+    // The point is copied because the second tap needs it after the dialog has gone.
+    const engine::Vec2 at =
+        TestDriver::worldCenter(ok ? static_cast<engine::Node*>(d->getOkButton()) : d->getCloseButton());
+    // Added later than the dialog, but its default z-order still keeps it below 110.
+    int underneath = 0;
+    addButtonBelow(s, at, underneath);
+    driver().step(1);
+    driver().tap(at);
+    driver().step(2);
+    EXPECT_EQ(driver().findByClass<UI_Congratulations>(), nullptr);
+    EXPECT_EQ(underneath, 0) << "one tap, one button";
+    // The same point reaches the scene's button now, so the first tap would have hit it too.
+    driver().tap(at);
+    EXPECT_EQ(underneath, 1);
   }
 }
 
